While the preview downloads a picture from a url, the window shows a blank background, so a slow download looks the same as one that has failed. When the server has declared the picture's size, the empty preview should show how much of it has arrived. The indicator should follow the download and disappear when it ends, whether or not a picture was obtained.

At present `Paint` returns at once when `m_holder` has no picture, so an empty window stays a plain background whether or not a fetch is running. `OnHttpProgress` returns early when the connection is not `Done()`, and nothing between the receiver's block and that check asks for a repaint. The connection already knows its declared length and how many bytes have arrived, but the preview makes no use of them. The pane that shows photos calls `FetchUrl` on a preview with a black background, so there the user sees a black area until the picture arrives.

I split the early return in `Paint` in two. Without a picture it draws a bar if the connection is `Running()` and `ContentLength()` is positive. With a picture whose rectangle is empty it still returns without drawing. I read the numbers from `m_connection` at paint time instead of copying them in `OnHttpProgress`, because a copy would need extra state that could go stale when a fetch is aborted or restarted. A child progress bar widget would also work, but it would need its own layout and visibility handling for something that two `fillRect` calls can draw.

The repaint request belongs before the `Done()` check, because the final report has to erase the bar as well. After a failed fetch no picture replaces the bar, so without that request it could stay on screen. `update()` only schedules painting, so on a successful fetch the picture should already be loaded when the paint event runs. I request the repaint only while the holder is empty, since the bar is not drawn over a picture. The call also has to come after the `alive` check, because the receiver may destroy the window.

Take a window 400 pixels wide and a declared length of 80000 bytes, of which 20000 have arrived. Today `Paint` draws nothing for this state. With the change the track is 200 pixels wide and its first 50 pixels are filled. If the length is still -1, `Paint` draws nothing in both cases, because a fraction cannot be computed and an invented one would mislead. Capping the received count at the length keeps the filled part inside the track even if more bytes arrive than were declared. The multiplication is done in `qint64`, so large downloads do not overflow it. The track uses the palette's `Mid` colour and the filled part uses `Highlight`, which should both be distinguishable on the black background and on the default one.

The comment in `Layout` says that `Paint` draws only the background without a picture, so it has to mention the bar. A test should hold a response halfway through its declared body and check that the left part of the track has the highlight colour while the right part does not. It should then break the connection and check that the window returns to plain background. A response without a declared length should show no bar at any point.

@@ -92,8 +92,8 @@
     int width = 0;
     int height = 0;
     int bits = 0;
-    // Without a picture the rectangle is emptied, so Paint draws only the background; bits is
-    // unused.
+    // Without a picture the rectangle is emptied, so Paint draws no picture, at most the bar of a
+    // running fetch; bits is unused.
     if (!m_holder.GetSize(width, height, bits)) {
         m_pictureRect = {};
         return;
@@ -193,6 +193,11 @@
         if (!alive) {
             return;
         }
+    }
+    // The bar Paint shows in an empty window follows every report; the last one takes it away, also
+    // when the fetch failed.
+    if (!m_holder.IsValid()) {
+        update();
     }
     if (!connection->Done()) {
         return;
@@ -236,7 +241,25 @@
 
 void CImagePreviewWnd::Paint(QPainter& painter)
 {
-    if (!m_holder.IsValid() || m_pictureRect.isEmpty()) {
+    if (!m_holder.IsValid()) {
+        // An empty window shows how far a running fetch has come, once the length is known.
+        const qint64 length = m_connection->ContentLength();
+        if (!m_connection->Running() || length <= 0) {
+            return;
+        }
+        constexpr int kBarHeight = 6;
+        // Half as wide as the window and centred in it.
+        QRect bar(0, 0, rect().width() / 2, kBarHeight);
+        bar.moveCenter(rect().center());
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        // 20000 of 80000 bytes fill 50 pixels of a 200-pixel bar; a body longer than declared
+        // fills no more than the whole bar.
+        const qint64 received = std::min(m_connection->Transferred(), length);
+        bar.setWidth(int(bar.width() * received / length));
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+        return;
+    }
+    if (m_pictureRect.isEmpty()) {
         return;
     }
     // On screens of eight bits or fewer the picture is first fitted to the shared palette; if that
